Once the user has begun dragging the slider of a scroll bar, there is no way to change one's mind: wherever the pointer goes, the slider follows it, and the starting place is lost. Let the pointer call the drag off. When it strays well to the side of the bar, the slider should return to the position where the drag began, look released, and report that position to the owner. When the pointer comes back, dragging resumes. Letting go while strayed keeps the starting position. Overshooting only the bar's ends must still drag as today.

MouseMove handles a slider drag by looking at one coordinate only. It takes the pointer's place along the bar, subtracts state.grab, and asks PositionFor for the matching position. If that differs from state.track, it stores it, redraws and sends SB_SLIDERTRACK. How far the pointer is to the side of the bar never enters the calculation, so the slider follows the pointer from anywhere on the screen.

The consequence is that a drag cannot be abandoned. Someone who takes the slider to glance at another part of a document and then wants to return has to find the old position again by eye. The file comment says the bar takes the position where the slider is let go at once, so letting go does not help. A sideways gesture is the natural place for an escape, because the sideways coordinate has no meaning during a drag today.

The first question is what position to go back to. State.position looks tempting, because ButtonDown copies it into state.track when the slider is taken. It is not reliable later in the drag, though: the owner is expected to scroll and answer with SBM_SETPOS, and an owner that scrolls live on SB_SLIDERTRACK may well do that for each report. By the time the pointer strays, state.position can therefore equal the tracked position. I need a separate field, origin, filled once when the drag starts.

The second question is how far counts as straying. People drag loosely, so a few pixels beside the bar must not matter. I choose a fixed distance of 8 * kBreadth, and with kBreadth at 16 that is 128 logical pixels. Measuring it from the bar's nearer edge, instead of from its middle, keeps the allowance the same for broad and narrow bars. A multiple of the bar's actual breadth would make the gesture twitchy on a thin bar.

The third question is whether going past the ends should count as well. I decide against it. Overshooting the end is how a user makes sure of reaching the first or last position, and PositionFor already limits the result for that case. So the new helper, Beside, measures only across the bar: the x coordinate for a vertical bar and the y coordinate for a horizontal one. A pointer far below a vertical bar but level with its width keeps dragging as before.

An alternative would be to cancel on a key such as Escape. That depends on the scroll bar receiving WM_CHAR during the drag, and a bar beside a list or a text window probably does not have the focus then. The bar holds the mouse capture during a press, so it already receives every pointer movement it needs. The pointer gesture also has the advantage of being reversible, since coming back within the distance resumes the drag without a new press.

Take a vertical bar 16 wide whose slider is taken at position 50, and suppose PositionFor answers 110 for the pointer's current height. With x at 8, both the present and the new lines track 110. Now the pointer moves to x 200 at the same height. The present lines compute 110 again, find it equal to state.track and do nothing. The new lines get a distance of 200 - 16 + 1 = 185 from Beside, which exceeds 128, so the position becomes 50 and the owner gets SB_SLIDERTRACK with 50.

If the pointer then returns to x 10 at that height, the distance is 0, PositionFor answers 110 again, and the owner gets SB_SLIDERTRACK with 110. The grab offset has not been touched, so the slider sits under the pointer exactly as it did before. The boundary follows from the same arithmetic: on the right, x 143 is 128 away and still drags, while x 144 is 129 away and returns the slider. On the left, -128 drags and -129 does not.

The coordinates arrive as unsigned 16-bit halves, so the sideways one has to be cast to SHORT, as MouseMove already does for the arrow and shaft parts. Without the cast, a pointer to the left of a vertical bar or below a horizontal one would look tens of thousands of pixels away. It would then stray after a single pixel.

The owner needs no new command. Going back is reported as one more SB_SLIDERTRACK, so an owner that scrolls live restores its view through the code it already has. Because state.track holds the starting position while the pointer is away, letting go there should report it with SB_SLIDERPOSITION; the release handler probably takes its position from state.track, which is worth confirming. The owner does see a jump in the tracked positions, and that is the purpose of the gesture.

The user should also see that the drag is off. Paint draws the slider's face pressed whenever state.pressed is Part::Slider. State.over already records whether the pointer is over the pressed part, and I can let it mean "within the distance" during a drag, so that the face is pressed only when both hold. The press itself probably sets over for any part, which I should check, since otherwise the slider would look released until the first movement.

This makes two separate reasons to redraw. If the slider is still at its starting position when the pointer strays, the position does not change but the look does. The new Drag function therefore returns early only when neither position nor over has changed, redraws when either has, and notifies the owner only when the position moved. It notifies last and does not touch the state afterwards, because the owner's handler can do anything, including destroying the bar.

SetScrollBar can change the range during a drag, and it already clamps state.track for that reason. The starting position needs the same treatment. Suppose a drag begins at 80 and the owner shrinks the range to 0 through 50: going back to 80 would report a position that no longer exists, so origin becomes 50. Outside a drag the clamp is harmless, because the next drag overwrites the field.

Tests should pin down the return to the starting position with an owner that answers every SB_SLIDERTRACK with SBM_SETPOS, since that is the case a shortcut through state.position would fail. They should also cover both sides of the 128-pixel limit, a horizontal bar, resuming after the pointer comes back, and a release while strayed. A pointer past the end but level with the bar should still reach the last position. One case should shrink the range in the middle of a drag.

@@ -9,9 +9,13 @@
 // (SB_LINEUP, SB_LINEDOWN) or on the shaft beside the slider (SB_PAGEUP,
 // SB_PAGEDOWN) repeats while the button is held; dragging the slider reports
 // SB_SLIDERTRACK with each position it passes and SB_SLIDERPOSITION with the
-// position where it is let go, which the bar takes at once. Every press ends
-// with SB_ENDSCROLL. A bar whose range is empty (first equals last) is
-// disabled: it draws no slider and takes no clicks.
+// position where it is let go, which the bar takes at once. While the pointer
+// is far to the side of the bar (kDragLeash), the dragged slider goes back to
+// the position where the drag began, reported as SB_SLIDERTRACK too; it
+// follows the pointer again when that returns, and let go meanwhile it stays
+// there. Beyond the ends of the bar the slider just stops at the end. Every
+// press ends with SB_ENDSCROLL. A bar whose range is empty (first equals last)
+// is disabled: it draws no slider and takes no clicks.
 #include "pm/controls/ScrollBar.h"
 
 #include "platform/controls.h"
@@ -35,6 +39,9 @@
 constexpr ULONG kFirstRepeatMs = 400; // from the press to the first repeat
 constexpr ULONG kRepeatMs = 60;
 constexpr LONG kMinSlider = 10; // the shortest slider, logical pixels
+// How far beside the bar the pointer may stray before a dragged slider goes
+// back to where the drag began, logical pixels.
+constexpr LONG kDragLeash = 8 * kBreadth;
 
 enum class Part
 {
@@ -54,9 +61,12 @@
     LONG visible = 0; // SBM_SETTHUMBSIZE: the share of the total that is shown
     LONG total = 0;
     Part pressed = Part::None; // the part button 1 went down on; the bar holds the capture
-    bool over = false;         // the pointer is over the pressed part
+    // The pointer is over the pressed part; dragging: it is within kDragLeash
+    // of the bar's sides.
+    bool over = false;
     LONG grab = 0;             // dragging: from the slider's start to the pointer
     LONG track = 0;            // dragging: the position the slider shows
+    LONG origin = 0;           // dragging: the position where the drag began
 };
 
 State* StateOf(HWND hwnd)
@@ -244,6 +254,7 @@
     {
         state.grab = Along(hwnd, mp1) - Measure(hwnd, state, state.position).sliderStart;
         state.track = state.position;
+        state.origin = state.position; // the owner may move position meanwhile
         return MRFROMLONG(TRUE);
     }
     WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, TID_SCROLL, kFirstRepeatMs);
@@ -265,6 +276,45 @@
     return state.first + LONG((static_cast<long long>(offset) * range + room / 2) / room);
 }
 
+// How far the pointer lies to the side of the bar, measured across its length
+// from the nearer edge; 0 while it is level with the bar.
+LONG Beside(HWND hwnd, MPARAM mp1)
+{
+    const bool vertical = IsVertical(hwnd);
+    const LONG across = static_cast<SHORT>(vertical ? SHORT1FROMMP(mp1) : SHORT2FROMMP(mp1));
+    RECTL rect{};
+    WinQueryWindowRect(hwnd, &rect);
+    const LONG low = vertical ? rect.xLeft : rect.yBottom;
+    const LONG high = vertical ? rect.xRight : rect.yTop;
+    if (across < low)
+    {
+        return low - across;
+    }
+    return across >= high ? across - high + 1 : 0;
+}
+
+// The slider follows the pointer, or shows the position where the drag began
+// while the pointer is too far to the side.
+MRESULT Drag(HWND hwnd, State& state, MPARAM mp1)
+{
+    const bool over = Beside(hwnd, mp1) <= kDragLeash;
+    const LONG position =
+        over ? PositionFor(hwnd, state, Along(hwnd, mp1) - state.grab) : state.origin;
+    const bool moved = position != state.track;
+    if (!moved && over == state.over)
+    {
+        return MRFROMLONG(TRUE);
+    }
+    state.over = over;
+    state.track = position;
+    Redraw(hwnd);
+    if (moved)
+    {
+        Notify(hwnd, SB_SLIDERTRACK, position);
+    }
+    return MRFROMLONG(TRUE);
+}
+
 MRESULT MouseMove(HWND hwnd, State& state, MPARAM mp1, MPARAM mp2)
 {
     if (state.pressed == Part::None)
@@ -276,18 +326,11 @@
         EndPress(hwnd, state); // someone else took the mouse
         return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
     }
+    if (state.pressed == Part::Slider)
+    {
+        return Drag(hwnd, state, mp1);
+    }
     const LONG along = Along(hwnd, mp1);
-    if (state.pressed == Part::Slider)
-    {
-        const LONG position = PositionFor(hwnd, state, along - state.grab);
-        if (position != state.track)
-        {
-            state.track = position;
-            Redraw(hwnd);
-            Notify(hwnd, SB_SLIDERTRACK, position);
-        }
-        return MRFROMLONG(TRUE);
-    }
     const bool over = Inside(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)),
                              static_cast<SHORT>(SHORT2FROMMP(mp1))) &&
                       PartAt(hwnd, state, along) == state.pressed;
@@ -407,6 +450,7 @@
     state.last = std::max(a, b);
     state.position = std::clamp(Signed(SHORT1FROMMP(mp1)), state.first, state.last);
     state.track = std::clamp(state.track, state.first, state.last);
+    state.origin = std::clamp(state.origin, state.first, state.last);
     if (!IsActive(hwnd, state))
     {
         EndPress(hwnd, state);
@@ -513,7 +557,8 @@
                                    : Stretch(hwnd, g, g.sliderStart + g.sliderLength, g.shaftEnd);
             WinFillRect(hps, &page, look::Mix(shaft, colors.border, 35));
         }
-        const look::FaceState face{state.pressed == Part::Slider, false, false};
+        // The slider looks released while the pointer has strayed from the bar.
+        const look::FaceState face{state.pressed == Part::Slider && state.over, false, false};
         look::DrawButtonFace(hps, Stretch(hwnd, g, g.sliderStart, g.sliderStart + g.sliderLength),
                              colors, face);
     }
